The two lookups of LocationDocument are compared with their XPath equivalents only on randomly generated documents. Documents that HostLocationData loads from the StorageLocation table never get that comparison. Nothing checks a tree several levels deep, or whether the lookups still match the rows after a reload that adds and reorders them.

Extend the tests so that loaded documents are held to XPath too: an empty table, a multi-level tree of three location types, the results of Reload, Discard and a failed reload, and old documents a caller still holds. Existing checks must stay as strict.

The strongest check in these tests is the comparison in AnswersWhatXPathAnswers. It asks FindByID and Children a fixed set of questions and requires exactly what the equivalent XPath queries return. That comparison is written directly inside the loop over 300 rounds, so it can only run on what RandomDocument produces. No document that HostLocationData loads can reach it.

The tests near the database side check single facts instead. After a Reload, the held document is asked for the name of one row. After a Discard, the pointer must differ and the new row must have its name. After a failed reload, one row must still be called "Kept". Each of these could pass while Children returned a wrong list, because none of them looks at Children at all.

This matters because of how LocationDocument works. It keeps two maps beside the XML, and the keys of the path and type map are views into the document's text. The likely mistakes are therefore an index that does not belong to the rows next to it, or keys that outlive their text. XPath reads the nodes themselves, so it is an independent witness for both mistakes on any document, provided the comparison can be called from any test.

So I take the two queries out of the loop into XPathFindByID and XPathChildren, and put the comparison into ExpectXPathAnswers. The function receives a document and a Questions value, which holds the identifiers, paths and types to ask for. The random test passes the same eight identifiers, six paths and four types as today, so it asks no less than before. It also keeps the comparison of whole vectors, which covers order and repeated rows.

One detail changes when an ASSERT moves into a helper: it only leaves the helper, not the test. Today the first mismatch ends all the rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that this stays the case and a failure does not repeat for hundreds of documents. A SCOPED_TRACE with the round number makes the failing document easier to find.

Fixed questions do not suit a loaded document, because the database assigns its identifiers. QuestionsAbout therefore collects them from the rows: each identifier, each path, and the path that the row's own children would have. It starts with a few questions that should find nothing, such as the path "/0" without its last slash or the type 3, which is no single location type. Asking only for what exists would miss an index that answers too much.

I considered comparing the loaded documents with hand-written lists only, as the neighbouring tests do. That would pin the expected content, but it would not scale to every key of a tree. On the other hand, XPath alone cannot notice rows that were loaded in the wrong order or with a wrong path, since both sides read the same nodes. I want both, so the tree test states its expected children itself and then runs the comparison as well.

For the tree, AddPlaces in the fixture adds 36 locations: twelve each of the types Internal, External and Other. TestDatabase requires a parent of the same type, so each row takes its parent from the rows with the same remainder modulo 3. The first two rows of each type are at the top, and every later row is one of two children of an earlier one. That gives three levels. The names are all different, so the tests do not depend on how equal names are treated.

The numbers in the names are i * 7 % 36, which visits each number from 0 to 35 once and in a scattered order. Take rows 8 and 11, which are both children of row 2. Row 8 is called "Place 20" and row 11 is called "Place 5". The order in which they are added gives 20 before 5, and so does a plain comparison of the texts. Only the natural order gives "Place 5", "Place 20", and that is the list the test expects. The lines as they stand never ask Children about such a pair below a parent.

For each place, the tree test also asks for children of all three types. Every child has the type of its parent, so two of these three lists must be empty, and for a leaf all three must be. This shows that the path and the type are used together at every depth.

The second new test follows the index through changes of the table. It starts with the empty table, adds the tree, reloads and compares. The Internal places at the top are then "Place 0" and "Place 21", in this order. The test renames the second to 'Annex', adds a child to it and reloads again. Now Children("/0/", 2) must begin with the renamed row, although its identifier and path are the same as before. An index that kept the old order would fail here, both on the direct check and against XPath.

The same test keeps the earlier documents. HostLocationData promises that a Reload does not change a document that a caller still refers to, so the tree loaded before the rename must still have the renamed row second and must not know the added one. I also ask that document the questions taken from the newer one, which include keys it has never had. In the sharing test, the held document gets the comparison too, after the reload that replaced it. This is where keys that view freed text would show.

The remaining places are small. After a Discard, I compare the new document and check that the held one does not know the new row. After a failed reload, the document that stays must still answer as XPath does. The document with missing elements gets the comparison because its absent IdNo turns into the question 0, which must find nothing. The test without rows gains a document whose only element has all the keys but the name Other, so it is not a row.

All expectations come from the documented meaning of FindByID and Children, and from the path and order rules that the tests already state. The one assumption I make is that the path rule, parent's path plus identifier plus slash, holds below the second level as well. The location builder probably applies it at each step, and the tree test would report it at once if it did not. The only new include is algorithm, for std::sort, and the comment at the top mentions that the loaded documents are now compared as well.

@@ -5,7 +5,8 @@
  * missing those elements and documents with no rows. HostLocationData builds that document from
  * the database's StorageLocation table and shares one copy among all instances. The second group
  * checks row order, which elements appear, how values round-trip, and that the shared copy changes
- * only on Reload or after Discard.
+ * only on Reload or after Discard. It also compares the lookups of loaded documents with XPath, on a
+ * tree of locations and after each way of replacing or keeping the shared copy.
  */
 #include "host/HostLocationData.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -49,30 +51,67 @@
     return document;
 }
 
+// What to ask a document: each identifier, and each path together with each type.
+struct Questions {
+    std::set<int32_t> ids;
+    std::set<std::string> paths;
+    std::set<int32_t> types;
+};
+
+// Questions that together find every complete row of the document, and some that find nothing.
+Questions QuestionsAbout(const LocationDocument& document) {
+    Questions questions{{0, -1, 2147483647}, {"", "/0", "/0/"}, {1, 2, 3, 4, 8, 16}};
+    for (const pugi::xml_node row : document.Root().children("StorageLocation")) {
+        const std::string path = row.child_value("Path");
+        questions.ids.insert(row.child("IdNo").text().as_int());
+        questions.paths.insert(path);
+        // The path of the row's own children, whether it has any or not.
+        questions.paths.insert(path + row.child_value("IdNo") + "/");
+    }
+    return questions;
+}
+
+pugi::xml_node XPathFindByID(const LocationDocument& document, int32_t id) {
+    return document.Root().select_node(("StorageLocation[IdNo= " + std::to_string(id) + "]").c_str()).node();
+}
+
+// The path is quoted with apostrophes, so it must not contain one.
+std::vector<pugi::xml_node> XPathChildren(const LocationDocument& document, const std::string& path, int32_t type) {
+    std::vector<pugi::xml_node> nodes;
+    // Path is compared as an exact string and Type as a number, so a Type of " 2" matches 2, while
+    // a Path of " " matches neither "" nor "/0/".
+    for (const auto& found : document.Root().select_nodes(
+             ("StorageLocation[Path='" + path + "' and Type=" + std::to_string(type) + "]").c_str()))
+        nodes.push_back(found.node());
+    return nodes;
+}
+
+void ExpectXPathAnswers(const LocationDocument& document, const Questions& questions) {
+    for (const int32_t id : questions.ids)
+        ASSERT_EQ(document.FindByID(id), XPathFindByID(document, id)) << "id " << id;
+    for (const std::string& path : questions.paths) {
+        // The comparison is of whole vectors, so Children must also keep document order and return
+        // each row only once.
+        for (const int32_t type : questions.types)
+            ASSERT_EQ(document.Children(path, type), XPathChildren(document, path, type)) << path << " " << type;
+    }
+}
+
+void ExpectXPathAnswers(const LocationDocument& document) {
+    ExpectXPathAnswers(document, QuestionsAbout(document));
+}
+
 TEST(LocationDocument, AnswersWhatXPathAnswers) {
+    const Questions questions{{0, 1, 2, 3, 12, -4, 2147483647, 99},
+                              {"/0/", "/0/1/", "/0/12/", "", " ", "/0/9/"},
+                              {1, 2, 16, 4}};
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         // Each round builds a fresh document from the same seeded generator, so a failure repeats
         // exactly on the next run.
         const LocationDocument document(RandomDocument(random));
-        for (const int32_t id : {0, 1, 2, 3, 12, -4, 2147483647, 99})
-            ASSERT_EQ(
-                document.FindByID(id),
-                document.Root().select_node(("StorageLocation[IdNo= " + std::to_string(id) + "]").c_str()).node());
-        for (const char* path : {"/0/", "/0/1/", "/0/12/", "", " ", "/0/9/"}) {
-            for (const int32_t type : {1, 2, 16, 4}) {
-                std::vector<pugi::xml_node> expected;
-                // Path is compared as an exact string and Type as a number, so a Type of " 2"
-                // matches 2, while a Path of " " matches neither "" nor "/0/".
-                for (const auto& found : document.Root().select_nodes(
-                         ("StorageLocation[Path='" + std::string(path) + "' and Type=" + std::to_string(type) + "]")
-                             .c_str()))
-                    expected.push_back(found.node());
-                // The comparison is of whole vectors, so Children must also keep document order
-                // and return each row only once.
-                ASSERT_EQ(document.Children(path, type), expected) << path << " " << type;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectXPathAnswers(document, questions));
     }
 }
 
@@ -87,6 +126,7 @@
     EXPECT_FALSE(document.FindByID(0));
     EXPECT_EQ(document.Children("/0/", 2).size(), 1u);
     EXPECT_TRUE(document.Children("", 2).empty());
+    ExpectXPathAnswers(document);
 }
 
 TEST(LocationDocument, ADocumentWithoutRowsHasAnswersToo) {
@@ -94,6 +134,13 @@
     const LocationDocument document(std::make_unique<pugi::xml_document>());
     EXPECT_FALSE(document.FindByID(1));
     EXPECT_TRUE(document.Children("/0/", 2).empty());
+    // An element with another name is not a row, even if it has all the keys of one.
+    auto xml = std::make_unique<pugi::xml_document>();
+    ASSERT_TRUE(xml->load_string("<L><Other><IdNo>1</IdNo><Path>/0/</Path><Type>2</Type></Other></L>"));
+    const LocationDocument others(std::move(xml));
+    EXPECT_FALSE(others.FindByID(1));
+    EXPECT_TRUE(others.Children("/0/", 2).empty());
+    ExpectXPathAnswers(others);
 }
 
 // The cached document
@@ -103,6 +150,40 @@
     // pugixml gives an empty string for child_value of a null node, so an unknown identifier
     // yields "" here.
     std::string NameOf(int32_t id) { return m_data.GetDocument()->FindByID(id).child_value("Name"); }
+
+    struct Place {
+        int32_t id;
+        int number;
+        StorageLocationTypes type;
+        std::string path;
+
+        std::string Name() const { return "Place " + std::to_string(number); }
+    };
+
+    // Adds twelve places of each of three types, in three levels: two at the top, and up to two in
+    // each place. Returns them in the natural order of their names, which is not the order in which
+    // they are added.
+    std::vector<Place> AddPlaces() {
+        constexpr int count = 36;
+        const std::vector<StorageLocationTypes> types = {StorageLocationTypes::Internal, StorageLocationTypes::External,
+                                                         StorageLocationTypes::Other};
+        std::vector<Place> places;
+        for (int i = 0; i < count; ++i) {
+            // 7 and 36 have no common factor, so each number from 0 to 35 occurs once.
+            Place place{0, i * 7 % count, types[static_cast<size_t>(i % 3)], "/0/"};
+            int32_t parentId = 0;
+            if (i >= 6) {
+                // An equal remainder of 3 gives the parent the same type.
+                const Place& parent = places[static_cast<size_t>((i / 3 - 2) / 2 * 3 + i % 3)];
+                parentId = parent.id;
+                place.path = parent.path + std::to_string(parent.id) + "/";
+            }
+            place.id = m_database.AddLocation(place.Name(), place.type, parentId);
+            places.push_back(std::move(place));
+        }
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.number < b.number; });
+        return places;
+    }
 
     TestDatabase m_database;
     // Declared after the database so the test database exists before this member is constructed
@@ -146,6 +227,32 @@
     // precedes "Building 2".
     EXPECT_EQ(names,
               (std::vector<std::string>{"annex", "Building 2", "building 3", "Building 010", "Building 10", "Yard"}));
+}
+
+TEST_F(HostLocationDataTest, EachPlaceOfATreeHasItsOwnChildrenInOrder) {
+    const std::vector<Place> places = AddPlaces();
+    const auto document = m_data.GetDocument();
+    const auto expectChildrenOfEachType = [&](const std::string& path) {
+        for (const auto type :
+             {StorageLocationTypes::Internal, StorageLocationTypes::External, StorageLocationTypes::Other}) {
+            std::vector<std::string> expected;
+            for (const Place& place : places)
+                if (place.path == path && place.type == type) expected.push_back(place.Name());
+            std::vector<std::string> names;
+            for (const pugi::xml_node row : document->Children(path, static_cast<int32_t>(type)))
+                names.emplace_back(row.child_value("Name"));
+            EXPECT_EQ(names, expected) << path << " " << static_cast<int32_t>(type);
+        }
+    };
+    expectChildrenOfEachType("/0/");
+    for (const Place& place : places) {
+        const pugi::xml_node row = document->FindByID(place.id);
+        EXPECT_EQ(row.child_value("Name"), place.Name());
+        EXPECT_EQ(row.child_value("Path"), place.path);
+        // Children have their parent's type, so the lists of the other two types are empty.
+        expectChildrenOfEachType(place.path + std::to_string(place.id) + "/");
+    }
+    ExpectXPathAnswers(*document);
 }
 
 TEST_F(HostLocationDataTest, HasAnElementForEachColumnThatIsNotNull) {
@@ -188,6 +295,31 @@
     EXPECT_EQ(NameOf(id), name);
 }
 
+TEST_F(HostLocationDataTest, TheIndexFollowsTheTableThroughReloads) {
+    const auto empty = m_data.GetDocument();
+    ExpectXPathAnswers(*empty);
+    AddPlaces();
+    m_data.Reload();
+    const auto full = m_data.GetDocument();
+    ExpectXPathAnswers(*full);
+    ASSERT_EQ(full->Children("/0/", 2).size(), 2u);
+    const int32_t last = full->Children("/0/", 2)[1].child("IdNo").text().as_int();
+    // The new name moves the second of the two top places before the first.
+    m_database.Execute("UPDATE StorageLocation SET Name = 'Annex' WHERE IdNo = " + std::to_string(last));
+    const int32_t added = m_database.AddLocation("Place 99", StorageLocationTypes::Internal, last);
+    m_data.Reload();
+    const auto renamed = m_data.GetDocument();
+    ExpectXPathAnswers(*renamed);
+    ASSERT_EQ(renamed->Children("/0/", 2).size(), 2u);
+    EXPECT_EQ(renamed->Children("/0/", 2)[0], renamed->FindByID(last));
+    EXPECT_TRUE(renamed->FindByID(added));
+    // The documents from before keep their own rows and order, also when asked for newer keys.
+    EXPECT_FALSE(empty->FindByID(last));
+    EXPECT_EQ(full->Children("/0/", 2)[1], full->FindByID(last));
+    EXPECT_FALSE(full->FindByID(added));
+    ExpectXPathAnswers(*full, QuestionsAbout(*renamed));
+}
+
 TEST_F(HostLocationDataTest, AllInstancesShareOneDocumentThatChangesOnReloadOnly) {
     const int32_t id = m_database.AddLocation("Before", StorageLocationTypes::Internal);
     const auto document = m_data.GetDocument();
@@ -203,6 +335,8 @@
     // A caller still holding the old pointer keeps the old, unchanged document, so Reload builds a
     // new document rather than editing the one in place.
     EXPECT_STREQ(document->FindByID(id).child_value("Name"), "Before");
+    // Its index views its own text, which must live as long as the document does.
+    ExpectXPathAnswers(*document);
 }
 
 TEST_F(HostLocationDataTest, DiscardMakesTheNextReaderLoad) {
@@ -215,6 +349,9 @@
     HostLocationData::Discard();
     EXPECT_NE(m_data.GetDocument(), before);
     EXPECT_EQ(NameOf(id), "New");
+    ExpectXPathAnswers(*m_data.GetDocument());
+    // The held document was read before the row existed and does not learn of it.
+    EXPECT_FALSE(before->FindByID(id));
 }
 
 TEST_F(HostLocationDataTest, AFailedReloadKeepsTheDocument) {
@@ -227,6 +364,7 @@
     // The failed reload raises but leaves the previous shared document in place, so lookups still
     // succeed.
     EXPECT_EQ(NameOf(id), "Kept");
+    ExpectXPathAnswers(*m_data.GetDocument());
 }
 
 TEST_F(HostLocationDataTest, FindsChildrenByPathAndTypeTogether) {
